The test for movie frames larger than the texture cannot tell a correct cut from a garbled one. Its alpha picture is a single flat value and it reads one texel, so shifted or wrapped rows would still pass. We want it to fail when alpha from beyond the texture's 320 x 240 shows up in any texel, because a wrong row pitch is the likeliest mistake there.

Movie builds each alpha frame with Grey, so every luma byte of the frame has the same value. FramesLargerThanTheTextureAreCut then reads the texel at (319, 239) and expects alpha 214, which is 1.164 x (200 - 16). That shows the last texel was written, but not which source pixel it came from. The test therefore passes for any conversion that fills the texture from somewhere in the frame, although its name promises a cut.

The mistake to catch is a row pitch taken from the texture instead of the movie. Suppose a 336-pixel-wide plane were read with a pitch of 320. The first texel of row 1 would then come from luma index 320, which is column 320 of row 0 and lies outside the cut. Today that byte is 200, the texel becomes 214, and nothing looks wrong. If the margin holds 235 instead, the same texel becomes 255, from 1.164 x (235 - 16), and the error is visible. A correct cut gives 214 in both cases.

Marking the margin is not enough while the test reads only the corner. With the wrong pitch, texel (319, 239) reads index 76799, which in a 336-wide plane is column 191 of row 228. That pixel is inside the cut, so the corner still gives 214. For this reason I keep the corner check and also go over all 320 x 240 texels. I count the mismatches and report the first position, because an expectation per texel could print thousands of failures for a single pitch error.

I put the margin into the alpha picture that Movie uses, rather than writing a separate movie builder for one entry. A picture that fits inside the texture has no pixel past column 319 or row 239, so it comes out exactly as Grey makes it. The value 235 differs from the three alpha levels 200, 60 and 120, and it also does not convert to 0, so a leaked margin cannot be confused with a texel that was never written. The chroma planes stay flat, and the colour frames stay as they are, since this test looks at alpha alone.

The new check assumes that the cut keeps the top-left part of the frame. That is probably so, because the small movie's picture also starts at the texture's origin, but it should be confirmed against the conversion code: a centred cut would show the margin on the right and at the bottom. What the test should pin down is that every texel has alpha 214 after the six display frames it already runs. That covers a shifted row, a wrapped row and a frame scaled down to fit, because each of these brings margin pixels into the texture.

@@ -19,13 +19,25 @@
     return p;
 }
 
+// An alpha picture: v where the movie texture has texels, 235 in the columns
+// and rows past it. Only "big", 336 x 256, has such a margin; were it v too,
+// rows shifted or wrapped by the cut would look right.
+mkmovie::Picture AlphaPicture(u8 v, u32 w, u32 h) {
+    mkmovie::Picture p = Grey(v, w, h);
+    for (size_t i = 0; i < p.y.size(); i++) {
+        const size_t x = i % w, y = i / w;
+        if (x >= size_t(UIGFMV_TEX_WIDTH) || y >= size_t(UIGFMV_TEX_HEIGHT)) p.y[i] = 235;
+    }
+    return p;
+}
+
 // Frames alternate alpha (odd) and colour (even): alpha 200 then colour 100,
 // alpha 60 then colour 235, ...
 mkmovie::Bytes Movie(u32 w, u32 h, u32 pairs) {
     std::vector<mkmovie::Chunk> c{{{'M', 'V', 'h', 'd'}, mkmovie::HeaderPayload(w, h, 30000, 1001, "RAW ")}};
     const u8 alpha[] = {200, 60, 120}, colour[] = {100, 235, 50};
     for (u32 i = 0; i < pairs; i++) {
-        c.push_back({{'M', 'V', '0', 'K'}, mkmovie::RawKey(Grey(alpha[i % 3], w, h))});
+        c.push_back({{'M', 'V', '0', 'K'}, mkmovie::RawKey(AlphaPicture(alpha[i % 3], w, h))});
         c.push_back({{'M', 'V', '0', 'K'}, mkmovie::RawKey(Grey(colour[i % 3], w, h))});
     }
     return mkmovie::Write(c);
@@ -181,6 +193,21 @@
     u8 px[4];
     Texel(In(2), 319, 239, px);
     EXPECT_EQ(px[0], 214);
+    // The margin past the texture (alpha 255) shows in no texel: the rows are
+    // cut, not shifted, wrapped or scaled. The corner alone would not tell.
+    const UIGFmvInstance_t* in = In(2);
+    s32 wrong = 0, firstX = -1, firstY = -1;
+    for (s32 y = 0; y < UIGFMV_TEX_HEIGHT; y++) {
+        for (s32 x = 0; x < UIGFMV_TEX_WIDTH; x++) {
+            Texel(in, x, y, px);
+            if (px[0] == 214) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
     UIGFmvStop(set, 0, 2);
 }
 
